The fetch progress tests never run a second fetch while a watched one is still reading rows. That happens in practice, because a watcher may let the event loop run a timer's or a deferred slot's work, and that work may open a data set of its own under a progress pause. Please cover this case. The other fetch should complete without the watcher hearing of it. The thread should report a fetch under way both before and after it. The watched fetch should then still finish, or be cancelled, as its watcher decides, and leave its connection usable.

The opening comment of this file lists what the suite covers: rows counted as they come, a watcher answered before the first row, and a cancel that leaves the data set closed and the connection ready. All of that concerns one fetch at a time. The access layer also has rules for the moment when a second fetch starts inside the first. ProgressPause takes the monitor off the thread while it lives, and FetchProgress::underWay() tells event-loop work that a fetch is running. A mistake in how either restores the outer fetch's state could go unnoticed as long as no test nests two fetches, so I want a test that nests them.

The natural place to start the second fetch is inside Watcher::update, because that is where a real watcher would let the event loop run. At present, update records the call, raises maxDone and then asks stop_ whether to cancel. I add a public std::function member named meanwhile, which update calls between those two steps. The stop function could carry this work instead, but then one callback would both do the work and answer the cancel question, and it would need its own flag to run only once. Existing watchers leave meanwhile empty, so for them update does the same as before.

Two conditions guard the call. It waits for done > 0, because the first report probably comes while the progress step is being constructed, before the fetch is registered as under way. A check of underWay() at that point could fail for a reason that has nothing to do with nesting. The function is also moved to a local variable and the member cleared before the call, so the work runs at most once per watcher, even if something inside it led back to update.

Take a report with done equal to 64000 as an example. Today update sets maxDone to 64000 and goes straight to stop_. With the member set, update sets maxDone to 64000, runs the other fetch, and only then asks stop_. A later report with done equal to 128000 finds meanwhile empty and goes directly to stop_. A report with done equal to 0 goes directly to stop_ in both situations.

The second fetch needs a connection of its own. An engine may hand rows over as they arrive, and nothing else may run on that connection until they are all read or discarded. The test therefore creates a second MemoryDatabase, which needs the same DIGITO table. SetUp fills that table directly on m today, so I move those statements into a static createDigits that takes the database, and SetUp calls it with m. The table and its ten rows stay as they are.

Inside the pause the other query crosses three digits and must return 1000 rows. The watcher's updates count is compared before and after. If the pause did not hide the monitor, the inner fetch would most likely report at its start and raise that count, so the comparison does not depend on the inner fetch being slow. underWay() is expected to be true on both sides of the inner fetch. The check before it fails if the flag is never set, and the check after it fails if the inner fetch clears the flag instead of handing it back to the outer one.

The outer fetch then has to go on correctly, and it can end in two ways, so the test loops over both. When the watcher does not cancel, the data set holds 1000000 rows and cancelledAt stays at -1. When it cancels at the first report with done > 0, the answer is given in the same update that ran the other fetch. open() must then raise ProgressCancelled, and recordCount() must be 0. In both rounds underWay() is false afterwards, and the first connection still counts ten digits.

I keep six digits for the outer statement because the watcher hears of the count at most every 50 ms, and a much smaller result could finish before any report with rows in it. In that event rowsOfOther would stay at -1 and the test would fail visibly instead of passing without having nested anything. I do not assert how many reports follow the pause, since that depends on the speed of the machine. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A data set's fetch under a progress watcher, on each engine: the rows are counted as they
 // come, the watcher is answered while a long statement has yet to give its first row, and
 // a cancel (before the first row or half-way) stops the fetch, leaves the data set closed
-// and the connection ready for the next statement, also inside a transaction.
+// and the connection ready for the next statement, also inside a transaction. Another fetch
+// that runs under a pause while the watched one is under way is neither counted nor cancelled.
 #include "support/MemoryDatabase.h"
 
 #include "platform/db/FetchProgress.h"
@@ -27,6 +28,11 @@
         labels.insert(label);
         totals.insert(total);
         maxDone = std::max(maxDone, done);
+        if (done > 0 && meanwhile) {
+            const std::function<void()> work = std::move(meanwhile);
+            meanwhile = nullptr;
+            work();
+        }
         if (stop_ && stop_(done, clock_.elapsed())) {
             cancelledAt = clock_.elapsed();
             return false;
@@ -40,6 +46,9 @@
     std::set<qint64> totals;
     qint64 maxDone = 0;
     qint64 cancelledAt = -1;
+    // Other work the watcher lets run, once, when it first hears of rows (as a dialog lets
+    // the event loop run).
+    std::function<void()> meanwhile;
 
 private:
     std::function<bool(qint64, qint64)> stop_;
@@ -49,10 +58,11 @@
 // Ten digits; crossing the table with itself k times gives 10^k rows.
 class FetchProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m.exec(QStringLiteral("create table DIGITO (N number)"));
+    void SetUp() override { createDigits(m); }
+    static void createDigits(dbtest::MemoryDatabase& db) {
+        db.exec(QStringLiteral("create table DIGITO (N number)"));
         for (int n = 0; n < 10; ++n)
-            m.exec(QStringLiteral("insert into DIGITO values (%1)").arg(n));
+            db.exec(QStringLiteral("insert into DIGITO values (%1)").arg(n));
     }
     // The numbers 0 .. 10^k - 1, one a row; sorted, the statement gives no row before it has
     // read them all.
@@ -142,6 +152,43 @@
     }
 }
 
+// The other fetch has a connection of its own: the watched one's is busy until its rows are read.
+TEST_F(FetchProgressTest, AnotherFetchUnderAPauseIsNeitherCountedNorCancelled) {
+    dbtest::MemoryDatabase other;
+    createDigits(other);
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "the watched fetch then cancelled" : "the watched fetch read to its end");
+        Watcher watcher([cancels](qint64 done, qint64) { return cancels && done > 0; });
+        int rowsOfOther = -1;
+        watcher.meanwhile = [&] {
+            EXPECT_TRUE(FetchProgress::underWay());
+            const int heard = watcher.updates;
+            {
+                const platform::ProgressPause pause;
+                auto inner = other.query(numbers(3, false));
+                inner->open();
+                rowsOfOther = inner->recordCount();
+            }
+            EXPECT_EQ(watcher.updates, heard) << "the other fetch is not the watched one";
+            EXPECT_TRUE(FetchProgress::underWay()) << "the watched fetch goes on";
+        };
+        auto q = m.query(numbers(6, false));
+        {
+            const platform::ProgressScope scope(watcher);
+            if (cancels) {
+                EXPECT_THROW(q->open(), platform::ProgressCancelled);
+            } else {
+                q->open();
+            }
+        }
+        EXPECT_EQ(rowsOfOther, 1000);
+        EXPECT_EQ(q->recordCount(), cancels ? 0 : 1000000);
+        EXPECT_EQ(watcher.cancelledAt >= 0, cancels);
+        EXPECT_FALSE(FetchProgress::underWay());
+        EXPECT_EQ(count(), 10);
+    }
+}
+
 // Without a watcher the fetch runs as it always did, and a fetch that fails on the server
 // half-way leaves the connection ready too.
 TEST_F(FetchProgressTest, AFetchThatFailsHalfWayLeavesTheConnectionReady) {
